The spectrogram tests hardly touch what the display reads under a point. The colour lookup is not checked, and the value lookup is checked without telling one frame from another. The state without a spectrogram is checked only in part, and the short-input refusals run on an object that is already empty, so stale arrays would go unnoticed. Please cover the value and colour of the nearest cell, including points beyond the ends, and the empty state after a refusal, Clear or Release. Also cover reusing an object and an auto range with equal ends.

The header promises two lookups for a point on the display: SgmValueAt gives the level of the nearest frame and bin, and SgmColourAt gives the colour of that same cell. The checks at the end of FramesAndBins only exercise the first one. They ask for the value at 2.5 and at 2.51 with x = 99, and then for NaN from a default TSpectrogram. SgmColourAt can return the wrong cell, or a colour when there is no spectrogram, and these lines do not notice.

The value checks are also weaker than their comment suggests. Both of them expect the same level, 1, and the window there is probably a single frame, so any x lands on the right answer. A lookup that rounded the frame down, or ignored x altogether, would still pass. To test the word nearest, the spectrogram needs several frames that differ from each other.

The second weakness is in the refusals. The loop over all-equal values passes zeros into s, which still holds the decibel spectrogram on the first pass only. On the second pass s is already empty. The two refusals below it, for 511 values and for 1000 X values, check only the return value, and they run on the same empty s. If either of those early exits forgot to release the arrays, the window would keep showing a stale picture and the tests would stay green.

Even where the empty state is examined, the check is partial. It looks at Empty(), Levels and AutoLow, but not at Colours, BinFreqs or AutoHigh. Empty() is true as soon as either FrameTimes or BinFreqs is empty, so it does not prove that both are gone. I want one definition of "no spectrogram" that every such case shares.

That definition becomes a helper, ExpectNoSpectrogram. It checks the four arrays, both ends of the auto range, the NaN from SgmValueAt, the missing colour from SgmColourAt, and that SgmAutoScaleSDS returns false in both directions. The last point follows from the header, which says the function does nothing when low and high are equal, and both are 0 without a spectrogram. The existing NaN check moves into the helper and still runs for a default object, so nothing is lost.

For the refusals I use a small table with three rows: zeros, 511 values, and the full signal with only 1000 X values. Each row runs in linear and decibel mode. Before each refusal the good signal is computed into s again, so there is always something to drop. Take the 511-value row. Today s is empty before the call, and only the false result is checked. With the table, s holds the frames of 2048 samples first, and all of them must be gone afterwards.

The alternative would be to append the missing checks after each existing call. That repeats the same block several times and still leaves the order of calls deciding whether s held anything. A table that refills s makes each row independent of the one before it.

For the lookup I build a signal of 2048 samples at 10000 Hz, with 1250 Hz at amplitude 2 in the first 1024 samples and 3125 Hz at amplitude 0.5 in the rest. With 512-sample frames every 128 samples this gives ((2048 - 512) >> 7) + 1 = 13 frames. Frames 0 to 4 hold only the first tone, frames 5 to 7 hold both, and frames 8 to 12 hold only the second. The frames on either side of the change therefore differ in the bins of interest, which a steady tone would not give me.

One point lies 0.4 of a step after the centre of frame 4 and 0.4 of a bin below bin 64. The frame centre is at 768 / 10000 = 0.0768 s, so x is 0.08192, and the frequency is 1.25 - 0.0078125 = 1.2421875 kHz. The expected cell is 4 * 256 + 64 = 1088. A lookup that rounded the bin down would read bin 63 instead. The matching point before frame 8 catches a frame that is rounded down, because frame 7 still contains part of the first tone and so has less of the second.

Points beyond the ends belong here too, since a cursor can probably sit slightly outside the data. The nearest frame to an x far before the start is frame 0, and to one far after the end it is frame 12. The same holds for bins 0 and 255. I take the two bin cases in frame 6, where the change of tone spreads energy into other bins. Pure-tone frames would leave those outer bins practically at zero, and a wrong bin there could go unseen.

I compare the lookups with the Levels and Colours entries of the expected cell, not with fixed amplitudes. The header documents the layout as frame i, bin k at i * 256 + k, so the index is part of the contract. The test then stays about which cell is found, and the colour map keeps its own separate checks. Before indexing, the test asserts the sizes of BinFreqs, Levels and Colours, so a short array fails cleanly.

Clear and Release differ only in whether the memory is kept. After each of them the object must look empty and must give a correct spectrogram when it is used again. For Clear I also check that the capacity of Levels is at least the size it needs next, as the header says the memory stays. I do not assert a capacity of zero after Release, because the standard library leaves that to the way the vector is emptied, and it would tie the test to an implementation detail.

Reuse without any clearing needs a case as well. I compute a 4096-sample decibel spectrogram into s and then the 2048-sample linear one over it, and I compare every array and both range ends with a fresh object. The longer window has 29 frames and the shorter one 13, so leftovers from the first run would show up as a wrong size or wrong content. The same input goes through the same arithmetic, so exact equality is reasonable.

Finally, the auto-range checks in the two-tone test cover a narrow range, 1.25 to 1.26, but not a range with equal ends. I add 1.25 to 1.25 in both directions and expect false, which shows that the rule concerns equality and not just the zeros of an empty object. The includes gain the headers for the fixed-width integers, spans and vectors used here, and the opening comment names the new subjects. No program code changes.

@@ -1,10 +1,14 @@
 // The spectrogram: frame count, bin spacing, the colour map's anchors, the all-equal
 // failure, the auto range of two tones in turn and of content within a bin or two, the auto-range
-// button's axis settings, and the cells a view shows.
+// button's axis settings, the cells a view shows, the cell under a point, and the state
+// without a spectrogram: never computed, refused, cleared or released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "analyses/spectrum/engine/SpaCalc.h"
 #include "analyses/spectrum/engine/Spectrogram.h"
@@ -17,6 +21,33 @@
     std::vector<double> x;
     SpaSourceX(0, fs, n, nullptr, x);
     return x;
+}
+
+// What the display finds without a spectrogram: no arrays, nothing under a point, and
+// nothing for the auto-range button to do.
+void ExpectNoSpectrogram(const TSpectrogram& s) {
+    EXPECT_TRUE(s.Empty());
+    EXPECT_TRUE(s.FrameTimes.empty());
+    EXPECT_TRUE(s.BinFreqs.empty());
+    EXPECT_TRUE(s.Levels.empty());
+    EXPECT_TRUE(s.Colours.empty());
+    EXPECT_EQ(s.AutoLow, 0);
+    EXPECT_EQ(s.AutoHigh, 0);
+    EXPECT_TRUE(std::isnan(SgmValueAt(s, 2.5, 0)));
+    EXPECT_FALSE(SgmColourAt(s, 2.5, 0).has_value());
+    for (const bool down : {false, true}) {
+        TSgmSDS sds;
+        EXPECT_FALSE(SgmAutoScaleSDS(down, s.AutoLow, s.AutoHigh, 0, 5, 0.5, sds));
+    }
+}
+
+void ExpectSameSpectrogram(const TSpectrogram& s, const TSpectrogram& want) {
+    EXPECT_EQ(s.FrameTimes, want.FrameTimes);
+    EXPECT_EQ(s.BinFreqs, want.BinFreqs);
+    EXPECT_EQ(s.Levels, want.Levels);
+    EXPECT_EQ(s.Colours, want.Colours);
+    EXPECT_EQ(s.AutoLow, want.AutoLow);
+    EXPECT_EQ(s.AutoHigh, want.AutoHigh);
 }
 
 TEST(Spectrogram, FramesAndBins) {
@@ -40,7 +71,8 @@
     EXPECT_NEAR(s.Levels[64], 1, 1e-9);
     EXPECT_NEAR(SgmValueAt(s, 2.5, 0), 1, 1e-9);
     EXPECT_NEAR(SgmValueAt(s, 2.51, 99), 1, 1e-9);  // nearest frame and bin
-    EXPECT_TRUE(std::isnan(SgmValueAt(TSpectrogram{}, 2.5, 0)));
+    EXPECT_EQ(SgmColourAt(s, 2.5, 0), s.Colours[64]);
+    ExpectNoSpectrogram(TSpectrogram{});
 }
 
 TEST(Spectrogram, ColourMapAnchorsAndBetween) {
@@ -75,17 +107,27 @@
     EXPECT_EQ(s.Colours[static_cast<std::size_t>(lo - s.Levels.begin())], kSgmColourLow);
     EXPECT_EQ(top % kSgmBins, 64u);
 
-    for (const bool dB : {false, true}) {
-        SCOPED_TRACE(dB);
-        std::vector<double> zero(1024, 0.0);
-        EXPECT_FALSE(ComputeSpectrogram(zero, 10, Seconds(1024, fs), dB, s));
-        EXPECT_TRUE(s.Empty());
-        EXPECT_TRUE(s.Levels.empty());
-        EXPECT_EQ(s.AutoLow, 0);
-    }
-    // Too few values or X values.
-    EXPECT_FALSE(ComputeSpectrogram(std::vector<double>(511, 1.0), 10, Seconds(511, fs), false, s));
-    EXPECT_FALSE(ComputeSpectrogram(v, 10, Seconds(1000, fs), false, s));
+    // A refused computation drops the spectrogram that was there before it.
+    const std::vector<double> zero(1024, 0.0);
+    const std::vector<double> few(511, 1.0);
+    const struct {
+        const char* Name;
+        std::span<const double> Values;
+        int XCount;
+    } refused[] = {
+        {"all levels equal", zero, 1024},
+        {"too few values", few, 511},
+        {"too few X values", v, 1000},
+    };
+    for (const auto& c : refused) {
+        for (const bool dB : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (dB ? ", dB" : ", linear"));
+            ASSERT_TRUE(ComputeSpectrogram(v, 10, Seconds(2048, fs), dB, s));
+            ASSERT_FALSE(s.Empty());
+            EXPECT_FALSE(ComputeSpectrogram(c.Values, 10, Seconds(c.XCount, fs), dB, s));
+            ExpectNoSpectrogram(s);
+        }
+    }
 }
 
 // 1250 Hz (amplitude 2) in the first half, 3125 Hz (0.5) in the second: each frame peaks at
@@ -121,6 +163,9 @@
     EXPECT_DOUBLE_EQ(sds.Scale, 1);
     EXPECT_DOUBLE_EQ(sds.Drift, 0);
     EXPECT_DOUBLE_EQ(sds.Shift, 0.5);
+    // A range with equal ends leaves the button nothing to do, down or up.
+    EXPECT_FALSE(SgmAutoScaleSDS(true, 1.25, 1.25, 0, 5, 0.3, sds));
+    EXPECT_FALSE(SgmAutoScaleSDS(false, 1.25, 1.25, 0, 5, 0.3, sds));
 
     // A pure tone fills one bin; the range around it is a few bins wide, so the button
     // still zooms to it.
@@ -129,6 +174,73 @@
     EXPECT_DOUBLE_EQ(s.AutoLow, 62 * 10.0 / 512);
     EXPECT_DOUBLE_EQ(s.AutoHigh, 66 * 10.0 / 512);
     EXPECT_TRUE(SgmAutoScaleSDS(true, s.AutoLow, s.AutoHigh, 0, 5, 0.5, sds));
+}
+
+// The value and the colour under a point are those of one cell: the nearest frame's and the
+// nearest bin's, the outermost ones beyond the ends. The tone changes at sample 1024, so
+// frames 5 to 7 hold both tones and differ from their neighbours.
+TEST(Spectrogram, TheCellUnderAPoint) {
+    const double fs = 10000;
+    std::vector<double> v = test::Tones(fs, 1024, 0, 2, 1250);
+    const std::vector<double> second = test::Tones(fs, 1024, 0, 0.5, 3125);
+    v.insert(v.end(), second.begin(), second.end());
+    TSpectrogram s;
+    ASSERT_TRUE(ComputeSpectrogram(v, 10, Seconds(2048, fs), false, s));
+    ASSERT_EQ(s.Frames(), 13);
+    ASSERT_EQ(s.BinFreqs.size(), 256u);
+    ASSERT_EQ(s.Levels.size(), 13u * 256u);
+    ASSERT_EQ(s.Colours.size(), s.Levels.size());
+
+    const struct {
+        int Frame, Bin;
+        double FramesOff, BinsOff;  // the point from the cell's centre, in steps
+    } points[] = {
+        {0, 64, 0, 0},
+        {4, 64, 0.4, -0.4},
+        {8, 160, -0.4, 0.4},
+        {0, 64, -100, 0},   // before the first frame
+        {12, 160, 100, 0},  // after the last
+        {6, 0, 0, -100},    // below the lowest bin
+        {6, 255, 0, 100},   // above the highest
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "frame " << p.Frame << ", bin " << p.Bin << ", off "
+                                        << p.FramesOff << ", " << p.BinsOff);
+        const double x =
+            s.FrameTimes[static_cast<std::size_t>(p.Frame)] + p.FramesOff * kSgmHop / fs;
+        const double freq =
+            s.BinFreqs[static_cast<std::size_t>(p.Bin)] + p.BinsOff * 10 / kSgmFrame;
+        const auto cell = static_cast<std::size_t>(p.Frame * kSgmBins + p.Bin);
+        EXPECT_EQ(SgmValueAt(s, freq, x), s.Levels[cell]);
+        EXPECT_EQ(SgmColourAt(s, freq, x), s.Colours[cell]);
+    }
+}
+
+// Nothing of an earlier spectrogram stays in the next one computed into the same object,
+// whether it was left as it was, cleared or released in between.
+TEST(Spectrogram, AUsedObjectStartsAfresh) {
+    const double fs = 10000;
+    const std::vector<double> v = test::Tones(fs, 2048, 0, 1, 1250);
+    const std::vector<double> x = Seconds(2048, fs);
+    TSpectrogram want, s;
+    ASSERT_TRUE(ComputeSpectrogram(v, 10, x, false, want));
+
+    // Over a longer one in decibels.
+    ASSERT_TRUE(
+        ComputeSpectrogram(test::Tones(fs, 4096, 0, 2, 3125), 10, Seconds(4096, fs), true, s));
+    ASSERT_TRUE(ComputeSpectrogram(v, 10, x, false, s));
+    ExpectSameSpectrogram(s, want);
+
+    s.Clear();
+    ExpectNoSpectrogram(s);
+    EXPECT_GE(s.Levels.capacity(), want.Levels.size());  // the memory is kept
+    ASSERT_TRUE(ComputeSpectrogram(v, 10, x, false, s));
+    ExpectSameSpectrogram(s, want);
+
+    s.Release();
+    ExpectNoSpectrogram(s);
+    ASSERT_TRUE(ComputeSpectrogram(v, 10, x, false, s));
+    ExpectSameSpectrogram(s, want);
 }
 
 // Content in the lowest bins: a 25 Hz firing frequency and its harmonics at 100 kHz, and
